acdbRToS ignores the UNITMODE system variable. Feet-and-inches and fractional texts always come out in display form, such as 5'-6 1/2", with a dash after the feet and a blank before the fraction. Code that needs the value as one unbroken word has to rewrite that text itself.

When UNITMODE is 1, acdbRToS should return the input form, 5'6-1/2", and 5-1/2 for a fractional value. The buffer check should apply to the text actually returned. With UNITMODE 0 or not defined, results stay as they are, and formatLinear keeps giving the display form.

acdbRToS resolves the -1 defaults, asks kelvora::formatLinear for the text, checks that it fits and copies it out. Nothing on that path consults UNITMODE, the variable that chooses between the display form and the input form of units. The display form has two separators that get in the way of using the text as one word. One is the blank that fraction puts between the whole part and the fraction. The other is the dash that, as the comment on feetAndInches says, follows the feet mark when the inches are not zero.

The two forms differ only in those separators. The input form has no dash after the feet mark, and it has a dash where the display form has the blank. The digits, the rounding, the sign and the closing inch mark are the same. So I do not need a second formatter, only a small step that turns one layout into the other, which I call inputForm.

The other way is to pass a flag from formatLinear down into fraction and feetAndInches. That touches several signatures, and formatLinear is declared in a header with three parameters, so either its signature changes or its body moves behind another function. Reading UNITMODE inside formatLinear is shorter, but then a function whose result depends only on its arguments starts to depend on a global setting. acdbRToS already turns the drawing's settings into arguments, so the UNITMODE decision fits there, and direct callers of formatLinear keep the display form.

Rewriting the text is safe because the separators are unambiguous. The sequence of a feet mark and a dash can only come from the feet-and-inches layout, and the only blank is the one before a fraction. Scientific and decimal texts should contain neither, so inputForm returns them unchanged and needs no unit argument. Searching for the two characters together also protects a leading minus sign: in -5'-6 1/2" the match is at the feet mark, and the result is -5'6-1/2".

Take 66.5 with unit 4 and precision 2. Today the caller gets 5'-6 1/2" whatever UNITMODE holds. With UNITMODE at 1 the dash after the feet mark goes and the blank becomes a dash, which gives 5'6-1/2". For 5.5 with unit 5 and precision 1, today's 5 1/2 becomes 5-1/2. A text with no separator, such as 2' or 1/2, comes out the same in both forms. A fraction directly after the feet, as in 5'-1/2", simply loses the dash and becomes 5'1/2".

The buffer check has to come after the conversion. The display form 5'-6 1/2" has nine characters and so needs a buffer of ten, while 5'6-1/2" has eight and fits in nine. If the size were still tested together with the missing text, a nine-character buffer would be refused although the returned text fits. I therefore split the condition: a missing text returns RTERROR at once, then the conversion runs if it is wanted, then the length is compared with bufferSize. The result is still emptied at the start, so a failure leaves an empty string as before.

For reading the variable I use systemVariables().integer with a fallback of 0, in the same way as LUPREC is read with its fallback of 4. UNITMODE is not among the variables that defineEditorVariables is documented to define, so the feature takes effect only once something defines it, probably the drawing's variables, and that still has to be checked. Until then the fallback selects the display form and no result changes. Only the value 1 selects the input form. Also, parseReal accepts plain numbers only, so this affects the text that is returned and does not teach the prompts to read feet and inches.

A test should define UNITMODE with defineInteger and compare both settings for 66.5 in units 3, 4 and 5, where engineering at precision 2 gives 5'-6.50" and then 5'6.50". It should also cover a negative value, a decimal value that stays the same, and the nine-character buffer, which fails at 0 and succeeds at 1. A direct call to formatLinear with UNITMODE at 1 should still return the display form.

@@ -67,6 +67,22 @@
     long long g = greatestCommonDivisor(numerator, denominator);
     std::wstring text = std::to_wstring(numerator / g) + L"/" + std::to_wstring(denominator / g);
     return whole != 0 ? std::to_wstring(whole) + L" " + text : text;
+}
+
+// The input form of a text in display form: one word without blanks. "5'-6 1/2\"" becomes
+// "5'6-1/2\"" and "5 1/2" becomes "5-1/2". Scientific and decimal texts have neither separator
+// and come back unchanged.
+std::wstring inputForm(std::wstring text)
+{
+    // The dash is looked for together with the feet mark, so a leading minus sign is kept. It
+    // goes before the blank is replaced, as that puts in a dash of its own.
+    std::size_t feetMark = text.find(L"'-");
+    if (feetMark != std::wstring::npos)
+        text.erase(feetMark + 1, 1);
+    std::size_t blank = text.find(L' ');
+    if (blank != std::wstring::npos)
+        text[blank] = L'-';
+    return text;
 }
 
 // Feet appear only when nonzero, followed by "'" and, unless the inches are zero, a dash and the
@@ -157,11 +173,23 @@
     return static_cast<int>(systemVariables().integer(L"LUPREC", 4));
 }
 
+namespace {
+
+// UNITMODE 1 asks for the input form; 0, also taken when the variable is not defined, for the
+// display form.
+bool inputFormWanted()
+{
+    return systemVariables().integer(L"UNITMODE", 0) == 1;
+}
+
+}  // namespace
+
 }  // namespace kelvora
 
 // A unit or precision of -1 means the current LUNITS or LUPREC. The result is emptied first, so
 // every RTERROR after that leaves an empty string. The text plus its terminator must fit, meaning
-// its length must be below bufferSize.
+// its length must be below bufferSize. With UNITMODE 1 the text is in input form, "5'6-1/2\""
+// rather than "5'-6 1/2\"", and it is the length of that form that counts.
 int acdbRToS(ads_real value, int unit, int precision, ACHAR* result, size_t bufferSize)
 {
     if (result == nullptr || bufferSize == 0)
@@ -172,7 +200,11 @@
     if (precision == -1)
         precision = kelvora::currentLinearPrecision();
     std::optional<std::wstring> text = kelvora::formatLinear(value, unit, precision);
-    if (!text || text->size() >= bufferSize)
+    if (!text)
+        return RTERROR;
+    if (kelvora::inputFormWanted())
+        *text = kelvora::inputForm(*text);
+    if (text->size() >= bufferSize)
         return RTERROR;
     std::wmemcpy(result, text->c_str(), text->size() + 1);
     return RTNORM;
